When writing a migrated table fails, the message shown to the user is a Chinese sentence that ends in SQLite's raw English text, which tells a clerk little. For the common causes (duplicate rows, missing required values, disallowed values, references to absent records, a full disk, disk I/O errors, a read-only file), the message should also state the cause in Chinese. SQLite's own text should stay in the message for support.

TableWriter::fail builds its DbError from the table name, the step that failed and whatever sqlite3_errmsg returns. DbError is documented as carrying a message fit to show the user, because windows catch it at the edge and display it. The first half of the sentence meets that, but the part after the colon is English and uses engine terms. Old files are a likely source of duplicates and missing values, so this is probably the text a clerk sees when a migration stops.

SQLite already classifies the failure, and sqlite3_extended_errcode gives that class on the same connection that sqlite3_errmsg reads. I therefore want a small helper, reasonOf, beside handleOf, which turns the code into a short Chinese reason. Matching on the English message would be fragile, since the codes are the stable interface. The plain sqlite3_errcode is too coarse, because it normally reports every constraint failure as SQLITE_CONSTRAINT and cannot separate a duplicate from a missing value. Passing a result code into fail would mean changing its declaration, and the connection already holds what is needed.

The lookup needs two levels. Constraint failures are told apart by their extended codes, with SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_ROWID and SQLITE_CONSTRAINT_UNIQUE sharing one reason, since all three mean a duplicate. Disk failures go the other way: SQLITE_IOERR and SQLITE_READONLY have many extended variants that mean the same to a clerk, so I compare the low byte, which is the primary code. Any other code gives an empty string, and fail then uses the SQLite text alone. That matters for a constraint raised by a trigger, whose text is written by the schema's author, and for SQL errors, where a guessed reason would mislead.

Take a table named accounts with a duplicate code, where what is 写入. At present the message is "表 accounts 写入失败：UNIQUE constraint failed: accounts.code". With the reason it becomes "表 accounts 写入失败：与已写入的行重复（UNIQUE constraint failed: accounts.code）". If the table does not exist, the code is SQLITE_ERROR, and the message still ends in "no such table: accounts" with nothing put before it. Keeping the SQLite text in brackets preserves the column name, which support needs to find the bad value. Both values go into the inner pattern through a single two-argument arg call, so a percent sign in the SQLite text is not taken for a placeholder.

The code and the text have to describe the same failure, so fail reads both before it throws, and reasonOf itself runs no statement. I still have to check that the caller which steps the statement does nothing before fail that resets the connection's error; the present message already depends on that. A test should pin down a duplicate key and a NULL in a NOT NULL column, each with its Chinese reason and the SQLite text, and a missing table, whose message should stay exactly as it is today.

@@ -19,6 +19,36 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.constData());
     return nullptr;
+}
+
+// The cause of the connection's last failure in the clerk's words; empty when
+// SQLite's own message has to do.
+QString reasonOf(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("与已写入的行重复");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("缺少必填的内容");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("内容不符合要求");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("引用的记录不存在");
+    default:
+        break;
+    }
+    switch (code & 0xff) { // the primary code, whatever the variant
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘出错");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件为只读");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,8 +101,11 @@
 }
 
 void TableWriter::fail(const QString& what) const {
-    throw DbError(QStringLiteral("表 %1 %2失败：%3")
-                      .arg(m_table, what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const QString reason = reasonOf(m_db);
+    QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (!reason.isEmpty())
+        detail = QStringLiteral("%1（%2）").arg(reason, detail);
+    throw DbError(QStringLiteral("表 %1 %2失败：%3").arg(m_table, what, detail));
 }
 
 namespace {
